The table of commands in AnswersTheToolsCommands sends one command per case to a board that has just been added. So it does not check what carries over from one command to the next on the same board: that an erase refused on a locked board succeeds after an unlock, that an injected failure is used up after one command, or that a persistent one keeps refusing its own command and leaves others alone. The Erase tests rely on this behaviour. Please let a case send earlier commands first, with their exit statuses checked, and cover these situations.

Each case in AnswersTheToolsCommands gets a new VirtualBoard in fastboot mode, injects its faults, and then calls to_board(c.args) once. The exit status, the tool's text and the list of commands received are compared after that single call. That is a good shape for checking one answer, but the board also has state that only a second command can reveal.

The lock is the clearest example. The comment above the cases says that a board just added is locked and that an erase with no unlock before it is refused. The table can show the refusal, because a new board is enough for that. It cannot show that the same erase succeeds after an unlock, because Case has no place for an earlier command.

Injected faults have the same gap. FastbootFault carries a persistent flag, and its documentation says that a fault fires once, or for every matching command when the flag is set. With one command per board the two kinds look identical: the first "flashing unlock" is refused either way. If a one-shot fault stayed active, or a persistent one ran out after its first use, the "not today" case would still pass.

I want to extend this table instead of writing a separate test for each situation. The new checks compare the same three things as the existing ones, so a separate test would repeat the board setup and the comparisons. Case therefore gets a last member, before, which holds the commands to send first. It defaults to an empty list, so the existing rows keep their present form and still send one command.

Each earlier command needs its own expected status. If I only ran these commands and ignored their results, a one-shot fault that never fired would go unnoticed until the comparison of the received commands, and that comparison would pass too. A small local struct, Step, pairs the arguments with the status, and the loop checks that status before it sends the command under test. The tool's output is the failure message there, as it is for the main command.

For persistent faults I add a helper, every_time, that takes a fault, sets persistent and returns it. The row can then wrap fastboot_fail and stay a single expression. Filling in a FastbootFault by hand inside the table would work too, but it would hide the one difference that matters between two neighbouring rows. The one-shot row relies on fastboot_fail leaving persistent at its default of false, which is probably so, since the field defaults to false and the function takes no argument for it.

Take "erase bootloader" on a new board. Under the present lines the only possible outcome is status 1 with "the device is locked". Under the new lines, the row for the unlocked board first sends the erase and expects 1, then sends "flashing unlock" and expects 0, and finally sends the erase again and expects 0 with "OKAY" in the text. The received list has to be "erase:bootloader", "flashing unlock", "erase:bootloader". This also shows that an earlier refusal does not get in the way of a later success.

Now take fastboot_fail("flashing unlock", "not today") with the unlock sent twice. In the one-shot row the first run ends with 1 and the second with 0. Wrapped in every_time, both runs end with 1, and the second still carries "FAILED (remote: 'not today')". Both rows expect the same two received commands, so the difference lies in the second answer alone, which is exactly what a single command cannot show.

Two further rows check that a fault belongs to its own command. In one, a persistent refusal of "flashing unlock" is followed by "oem store init 3", which has to be answered with status 0 and its INFO line. In the other, a fault is set for "erase:bootloader-boot0" while the board is asked to erase "bootloader". The first name begins with the second, so a comparison by prefix instead of by the exact text could refuse the wrong erase. The documentation of FastbootFault promises an exact match, so status 0 is the right expectation after the unlock.

The received list must now include the earlier commands, because the whole record of the board is compared. I say so next to the sent member, since a reader might otherwise expect only the final command there. A board is still made anew for each case, so state is carried over within a case but not between rows. Nothing new depends on timing either, because to_board returns only when a run of the tool is over, so the commands of a case reach the board one after another.

@@ -60,6 +60,12 @@
 // -s picks the board by its serial, so a second fastboot device on the bus is left alone.
 ToolRun to_board(QStringList args) { return fastboot(QStringList{"-s", FASTBOOT_SERIAL} + args); }
 
+// The same fault, but for every such command: as made by fastboot_fail() it fires once.
+FastbootFault every_time(FastbootFault f) {
+    f.persistent = true;
+    return f;
+}
+
 // The commands the board got, without the queries the tool makes of its own accord.
 std::vector<std::string> sent(const VirtualBoard& vb, int id = 0) {
     std::vector<std::string> out;
@@ -87,13 +93,20 @@
 // ---- the protocol as the tool speaks it ----
 
 TEST(FastbootBoard, AnswersTheToolsCommands) {
+    // A command sent ahead of the one a case is about, and the exit status it must end with.
+    struct Step {
+        QStringList args;
+        int status;
+    };
     struct Case {
         const char* name;
         QStringList args;
         std::vector<FastbootFault> faults;
         int status;
         std::string text;  // a part of the tool's report
-        std::vector<std::string> sent;
+        std::vector<std::string> sent;  // all the board got, the commands of before included
+        // Sent first, to the same board: for what one command leaves behind for the next.
+        std::vector<Step> before = {};
     };
     // A board just added is locked, so an erase with no unlock before it is refused. A refusal
     // reaches the caller as exit status 1 with the board's words after "remote:".
@@ -113,6 +126,42 @@
          "FAILED (remote: 'not today')",
          {"flashing unlock"}},
         {"unknown", {"oem", "frobnicate"}, {}, 1, "FAILED (remote: 'unknown command')", {"oem frobnicate"}},
+        {"refused while locked, done once unlocked",
+         {"erase", "bootloader"},
+         {},
+         0,
+         "OKAY",
+         {"erase:bootloader", "flashing unlock", "erase:bootloader"},
+         {Step{{"erase", "bootloader"}, 1}, Step{{"flashing", "unlock"}, 0}}},
+        {"a fault is used up by one command",
+         {"flashing", "unlock"},
+         {fastboot_fail("flashing unlock", "not today")},
+         0,
+         "OKAY",
+         {"flashing unlock", "flashing unlock"},
+         {Step{{"flashing", "unlock"}, 1}}},
+        {"a persistent fault stays",
+         {"flashing", "unlock"},
+         {every_time(fastboot_fail("flashing unlock", "not today"))},
+         1,
+         "FAILED (remote: 'not today')",
+         {"flashing unlock", "flashing unlock"},
+         {Step{{"flashing", "unlock"}, 1}}},
+        {"a persistent fault leaves other commands alone",
+         {"oem", "store", "init", "3"},
+         {every_time(fastboot_fail("flashing unlock", "not today"))},
+         0,
+         "(bootloader) store init: the store is set up again\nOKAY",
+         {"flashing unlock", "oem store init 3"},
+         {Step{{"flashing", "unlock"}, 1}}},
+        // The fault's command begins with the one sent, which must not be enough.
+        {"a fault wants the exact command",
+         {"erase", "bootloader"},
+         {fastboot_fail("erase:bootloader-boot0", "write protected")},
+         0,
+         "OKAY",
+         {"flashing unlock", "erase:bootloader"},
+         {Step{{"flashing", "unlock"}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +170,11 @@
         VirtualBoard vb;
         vb.add(fastboot_mode());
         for (const auto& f : c.faults) vb.inject(f);
+        // Checked as well: a fault that fired too late or not at all shows here first.
+        for (const Step& s : c.before) {
+            const ToolRun earlier = to_board(s.args);
+            EXPECT_EQ(earlier.status, s.status) << earlier.text;
+        }
         const ToolRun r = to_board(c.args);
         EXPECT_EQ(r.status, c.status) << r.text;
         EXPECT_TRUE(contains(r.text, c.text)) << r.text;
